Whether a failed post may already be up, and which sentence the user reads about it, is worked out separately for each network. Every wording function has to check for an unanswered post before testing for a missing reply. If one forgets, a post that may be up reads as unreachable and invites a duplicate. Transport failures should be recognised in one place per network and worded by one shared rule, so that the sentence and the `mayHavePosted` answer cannot drift apart. Callers must keep getting exactly the sentences and answers they get today.

The file answers two questions about the same error: which sentence to show, and whether the post may already be up. Today `ofTransport`, `ofSina`, `ofTencent` and `ofQZone` each ask their `mayHavePosted` overload first and then test the error again for a missing reply. For `SinaWeiboError` and `TCWBError` that means the same domain comparison and the same cast to `kit::ErrorCode` stand once in the wording function and once more in `mayHavePosted`.

The order of the two tests matters more than it seems. `kit::isNoReply` is true for `Network`, `Timeout` and also `Unanswered`, while `kit::mayHaveActed` is true for `Unanswered` alone. If `ofTransport`, `ofSina` or `ofTencent` lost its `mayHavePosted` line, an unanswered post would still compile and would read as `kUnreachable`, which tells the user to check the network and try again. That is the duplicate post the file exists to prevent, and only a line repeated in four functions guards against it.

The two answers also have to agree across the program. The quick send poster asks `mayHavePosted` directly and reports an unanswered send, while the send operation shows what the `of...` functions return. If the domain test changed in one copy and not in the other, the two would treat one error differently, and nothing in the present structure would reveal it.

I therefore split the work into two steps. The overloads of `transportCode` translate each network's error into an optional `kit::ErrorCode`, which is empty when the failure is not the transport's. Then `sentenceOf` words such a code, and it is the one place where the unanswered case has to come before the missing reply. The wording functions and the `mayHavePosted` overloads for the three clients all start from `transportCode`, so they share one reading of the error. The `kit::Error` versions already hold a kit code and need no translation.

A smaller alternative is to let `mayHavePosted` compare the returned sentence with `kMayHavePosted`. I reject it because a yes-or-no decision would then rest on display text. Another is an enum covering every outcome, including a lost session, with a switch that maps it to sentences. That would also rewrite the session branches, which have no duplicate to remove. `kit::ErrorCode` already draws the distinctions I need, so a second vocabulary is not worth its cost.

The result has to be optional and cannot fall back to `kit::ErrorCode::Other`. In `ofSina`, an error outside the transport's domain must still reach the test for `kSinaWeiboSDKErrorCodeTokenExpired`, and in `ofTencent` it must go on to the HTTP status and refused refresh tests. An empty value says that the transport has no opinion, whereas `Other` would be worded as a server failure straight away. The domain test stays ahead of the cast for the reason its comment gives, so that comment moves with it. `ofTencent` keeps its own null check, and `transportCode` needs one too, because `mayHavePosted` accepts a null pointer and answers false.

The `APIResponse` case needs translation, not a cast, because its numbers are its own. Detail code 5 means no network there, while 5 as a `kit::ErrorCode` would be `Timeout`. Codes 5 and 9 become `Network` and `Timeout` whatever `retCode` is, because the present `noAnswer` test does not look at `retCode` either. Code 14 becomes `Unanswered` only when `retCode` is 1, which is the condition `mayHavePosted` applies today.

Two inputs show that results hold. A `SinaWeiboError` in the transport's domain with the code of `Unanswered` gets `kMayHavePosted` today, because the first line of `ofSina` catches it. Afterwards `transportCode` yields `Unanswered`, `sentenceOf` returns the same sentence, and `mayHavePosted` is true both times. An `APIResponse` with `retCode` 0 and `detailRetCode` 14 fails the unanswered test today, matches neither 5 nor 9, and ends as `kServerFailed`. Afterwards its code is empty, which `ofQZone` also words as `kServerFailed`.

The opening comment has to change, since it says that each function first asks its `mayHavePosted` overload, and `<optional>` has to be included. Tests should pin the agreement itself: for each network, an unanswered error gives `kMayHavePosted` and a true `mayHavePosted`, while a `Network` or `Timeout` failure gives `kUnreachable` and false. I would also cover the number of `Unanswered` under a domain other than the transport's, a null `TCWBError`, and detail code 14 with both values of `retCode`, since those are the cases a careless translation would get wrong.

@@ -1,11 +1,14 @@
 /*
  * Sorts a failed post's error into one of the fixed sentences shown to the user. Each road's
- * function first asks its mayHavePosted overload, because a post that may already be up must not
- * be reported as a plain failure that invites a resend. What remains is split by the error's
+ * error is first read for the kit's code of a transport failure, and one function words that code
+ * for all roads, because a post that may already be up must not be reported as a plain failure
+ * that invites a resend. An error without such a code is split by its own
  * domain and code into no reply, a server failure or a lost session. Nothing is stored, so the
  * answer depends on the error alone.
  */
 #include "share/send/ShareFailureReasons.h"
+
+#include <optional>
 
 #include "kit/Result.h"
 #include "partners/qq-connect/APIResponse.h"
@@ -23,28 +26,50 @@
 // Its code of a request sent whole and never answered ("已发出，未收到回复").
 constexpr int kQZoneUnansweredCode = 14;
 
+// The words for a transport failure, whichever road it came by. The unanswered request is told
+// apart first, because kit::isNoReply counts it too.
+const char* sentenceOf(kit::ErrorCode code) {
+  if (kit::mayHaveActed(code)) return kMayHavePosted;
+  return kit::isNoReply(code) ? kUnreachable : kServerFailed;
+}
+
+// The kit's code of a road's transport failure; nothing for a failure of another kind.
+std::optional<kit::ErrorCode> transportCode(const SinaWeiboError& error) {
+  // The domain is tested before the cast because only the transport's codes are kit::ErrorCode
+  // values; the same number under another domain means something else.
+  if (error.domain != kSinaWeiboTransportErrorDomain) return std::nullopt;
+  return static_cast<kit::ErrorCode>(error.code);
+}
+
+std::optional<kit::ErrorCode> transportCode(const TCWBError* error) {
+  if (!error || error->domain != kTCWBNetworkDomain) return std::nullopt;
+  return static_cast<kit::ErrorCode>(error->code);
+}
+
+// The QQ Connect client numbers its failures in its own way, so they are translated, never cast.
+std::optional<kit::ErrorCode> transportCode(const APIResponse& response) {
+  if (response.detailRetCode == kQZoneNetworkCode) return kit::ErrorCode::Network;
+  if (response.detailRetCode == kQZoneTimedOutCode) return kit::ErrorCode::Timeout;
+  // With another retCode, code 14 is no unanswered share.
+  if (response.retCode == 1 && response.detailRetCode == kQZoneUnansweredCode) return kit::ErrorCode::Unanswered;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ofTransport(const kit::Error& error) {
-  if (mayHavePosted(error)) return kMayHavePosted;
-  return kit::isNoReply(error.code) ? kUnreachable : kServerFailed;
+  return sentenceOf(error.code);
 }
 
 std::string ofSina(const SinaWeiboError& error) {
-  if (mayHavePosted(error)) return kMayHavePosted;
-  // The domain is tested before the cast because only the transport's codes are kit::ErrorCode
-  // values; the same number under another domain means something else.
-  if (error.domain == kSinaWeiboTransportErrorDomain)
-    return kit::isNoReply(static_cast<kit::ErrorCode>(error.code)) ? kUnreachable : kServerFailed;
+  if (const auto code = transportCode(error)) return sentenceOf(*code);
   if (error.domain == kSinaWeiboSDKErrorDomain && error.code == kSinaWeiboSDKErrorCodeTokenExpired) return kExpired;
   return kServerFailed;
 }
 
 std::string ofTencent(const TCWBError* error) {
   if (!error) return kServerFailed;
-  if (mayHavePosted(error)) return kMayHavePosted;
-  if (error->domain == kTCWBNetworkDomain)
-    return kit::isNoReply(static_cast<kit::ErrorCode>(error->code)) ? kUnreachable : kServerFailed;
+  if (const auto code = transportCode(error)) return sentenceOf(*code);
   if (error->domain == kTCWBHttpStatusDomain) return kServerFailed;
   if (error->domain != kTCSDKErrorDomain) return kNotAuthorized;  // the service refused the token's refresh
   // Only the SDK's own domain gets this far, so the code can be compared with the engine's
@@ -61,25 +86,25 @@
 }
 
 std::string ofQZone(const APIResponse& response) {
-  if (mayHavePosted(response)) return kMayHavePosted;
-  // For example, detail code 9 reads as unreachable. Code 14 with retCode 1 has already returned
-  // above; with another retCode it ends as a server failure.
-  const bool noAnswer = response.detailRetCode == kQZoneNetworkCode || response.detailRetCode == kQZoneTimedOutCode;
-  return noAnswer ? kUnreachable : kServerFailed;
+  const auto code = transportCode(response);
+  return code ? sentenceOf(*code) : kServerFailed;
 }
 
 bool mayHavePosted(const kit::Error& error) { return kit::mayHaveActed(error.code); }
 
 bool mayHavePosted(const SinaWeiboError& error) {
-  return error.domain == kSinaWeiboTransportErrorDomain && kit::mayHaveActed(static_cast<kit::ErrorCode>(error.code));
+  const auto code = transportCode(error);
+  return code && kit::mayHaveActed(*code);
 }
 
 bool mayHavePosted(const TCWBError* error) {
-  return error && error->domain == kTCWBNetworkDomain && kit::mayHaveActed(static_cast<kit::ErrorCode>(error->code));
+  const auto code = transportCode(error);
+  return code && kit::mayHaveActed(*code);
 }
 
 bool mayHavePosted(const APIResponse& response) {
-  return response.retCode == 1 && response.detailRetCode == kQZoneUnansweredCode;
+  const auto code = transportCode(response);
+  return code && kit::mayHaveActed(*code);
 }
 
 }  // namespace share::reasons
